On the work-file path, a report run builds a key text twice for every record it prints: once for the sort, and again to check the result line against the record. Each build re-reads the sort items from the hand-over block and creates a temporary string per sort item. On a long list this is needless work. The source should read key characters directly from the record's values, without creating strings for each record. Key texts, their lengths, the order of records and error 147 with its message must stay exactly as they are.

The key text of a record is built from up to three sort items. Today `for_each_sort_item` walks `profile` entries 0 to 2, skips the ones that are not items of the list, and passes each remaining item and its capped length to a lambda. `sort_key_text_length` uses it to add up widths, and `sort_key_text` uses it to build the text. That keeps the two in step, which is the property I most want to preserve.

The cost lies in how `sort_key_text` builds its result. For each sort item it takes a `substr` of the value, which is a new `std::string`, resizes it to the width, and appends it to a `text` that starts out empty. A part of 23 characters is longer than the short strings that common standard libraries store inside the object, so it probably goes to the heap, and `text` probably reallocates as it grows.

This happens twice for a printed record. The scan in `prepare_work_files` calls `sort_key_text` for each record in use that passes the profile, hands the result to `sort->add`, and drops it. Later, `next_from_work_files` builds the same text again, runs `std::replace` over it to turn double quotes into `kQuoteStandIn`, and compares it with `result_->text()`. That second string exists only to be compared.

The sort items cannot change from one record to the next within the scan, because the block is the same one throughout. So which items count, and how wide each one is, needs to be worked out only once there. I want a small value that holds this: the columns of the key text, each with its item number and width, plus the total length. I call it `SortKeyLayout` and keep it in the file's unnamed namespace, since no other file needs it.

The layout needs three operations. `length` gives the total width. `write_text` writes a record's key text into a string the caller owns. `matches_line` compares a record with the text of a result line without building anything. The two public functions then become thin wrappers over it, so the single filter that keeps length and text in agreement still exists, now in the constructor.

`write_text` first assigns the whole string to blanks at the full length, then copies each value over its column with `std::string::copy`, which copies at most the given count and stops earlier when the value is shorter. Blank padding therefore needs no separate case. When the scan reuses one string, its length is the same for every record, so `assign` should need no new memory after the first matching record. Reusing it is safe because `add` takes a `std::string_view`, and today it already receives a temporary that dies at the end of the statement, so the sort cannot be relying on the caller's string afterwards.

For the check of a result line, I considered simply writing into a reused buffer again and keeping the `std::replace`. That buffer would have to live in the object between calls to `NextReportRecord`, which means another member in the class declaration. Comparing in place is both cheaper and more local. Each value character goes through `work_file_char`, which gives `kQuoteStandIn` for a double quote and leaves every other character alone, and the result is compared with the character at the same place in the line.

The same reasoning applies to the layout itself. In `next_from_work_files` I construct it on the stack for each line instead of storing it. That costs three range checks and three clamps and allocates nothing, so a new member would buy very little. In the scan it is constructed once, before the `try`, and `text_length_` comes from the same object, so the length given to the sort and the width of the texts cannot drift apart.

A worked example shows that the results agree. Take two sort items of lengths 6 and 4, with values `A"b` followed by three blanks, and `12` followed by two blanks. Today `sort_key_text` gives the ten characters `A"b   12  `. `write_text` starts from ten blanks, copies six characters to the front and four after them, and gives the same text. The result line holds `A!b   12  `. Today the built text gets its quote replaced and then compares equal; under `matches_line`, the second character of the value becomes `!` as it is compared, and the line matches too.

Now suppose the line holds `A!c   12  `. Today the comparison fails and `damaged` raises `kWorkFileDamaged` with the words "holds a key text that is not the record's". With the new comparison, the third character differs, `matches_line` returns false, and the same call to `damaged` follows with the same words. A value that really contains `!` where another has a double quote is still indistinguishable in the file, exactly as it is now.

Widths need care at their limits. Today the length is capped with `std::min` at `kMaxKeyLength`, and a negative length is turned into 0 separately in each lambda. A single `std::clamp` to the range from 0 to `kMaxKeyLength` does both. Items of lengths 25, 30 and 25 still give 69, and a negative length still adds nothing. When no sort item counts, the layout has no columns and length 0, the text is empty, and `matches_line` accepts only an empty line, which is what comparing two empty strings does today.

A value shorter than its item should not occur, since the present comment says values are never read so, but the padding exists today and I keep it. In `matches_line`, the characters the value holds are compared one by one, and whatever remains of the column must be blank. With value `12` in a column of width 4, a line holding `12  ` matches and one holding `12 x` does not. The length of the line is compared first, so a text of another length is refused before any column is cut from it.

Callers see no difference. `sort_key_text_length` and `sort_key_text` keep their signatures and results, and a test already pins the length 23 + 10 for one block. The tests I would want beyond that are a key with a double quote in the second sort item, a line whose only difference is in the last column, a sort item of 0 between two real ones, and a block without any sort item. Each should behave the same before and after.

The gain shows up in preparation and in delivery, and the performance test runs both by preparing a source, reading it to the end and finishing it. The work-file sort still stores its own copy of every key, so this does not make the scan free of allocation as a whole; it removes what the source adds on top. I claim no figure for it, and I expect it to matter most on long lists with three wide sort items.

@@ -5,10 +5,18 @@
  * only opens and checks the index, and applies the profile as entries come. PrepareRecordSource
  * must come first, then NextReportRecord until it gives none, then FinishRecordSource. Both paths
  * share ended_, which once set stops further reading.
+ *
+ * The key text of a record is described by SortKeyLayout: which items it is made of and how wide
+ * each of them is. The scan writes key texts through it and the check of a result line compares
+ * through it, straight from the values of the record, so neither makes strings for each record.
  */
 #include "reports/record_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "handover/list_limits.h"
@@ -24,17 +32,73 @@
 const std::string kSortingText = "[M2001KL]Sorting ...<>";
 const std::string kSortDiskFullText = "[M2001KHB]** Insufficient disk space to complete sort<>";
 
-// The sort items that count: items of the list, in the order of the sort items.
-template <typename Visit>
-void for_each_sort_item(const HandoverBlock& block, Visit visit) {
-  for (int s = 0; s < 3; ++s) {
-    const int item = block.profile[s];
-    // The length given to the sort and the text built for each record both pass through this
-    // filter, so they skip the same sort items and agree in width.
-    if (item < 1 || item > block.item_count || item > kMaxItems) continue;
-    visit(item, std::min<int>(block.item_lengths[item], kMaxKeyLength));
-  }
-}
+// A character of a key text as a work file holds it.
+char work_file_char(char c) { return c == '"' ? kQuoteStandIn : c; }
+
+// The columns of the key text: one for each sort item that counts (an item of the list), in the
+// order of the sort items. Fixed widths keep the second and third items in the same columns of every
+// key, so that keys compare item by item. Holds nothing of the block it was made from.
+class SortKeyLayout {
+ public:
+  explicit SortKeyLayout(const HandoverBlock& block) {
+    for (int s = 0; s < kMaxColumns; ++s) {
+      const int item = block.profile[s];
+      // The length given to the sort, the text written for each record and the check of a result
+      // line all use the columns that pass this filter, so they agree in width.
+      if (item < 1 || item > block.item_count || item > kMaxItems) continue;
+      // A negative length counts as 0.
+      const int width = std::clamp<int>(block.item_lengths[item], 0, kMaxKeyLength);
+      columns_[count_++] = Column{item, static_cast<size_t>(width)};
+      length_ += width;
+    }
+  }
+
+  // The length of every key text of this layout.
+  int length() const { return length_; }
+
+  // Makes `text` the key text of the record. A string used again for the next record keeps its
+  // memory, as all texts of a layout are equally long.
+  void write_text(const DataRecord& record, std::string& text) const {
+    // A value is as wide as its item; of a shorter one (never read so) the blanks stay.
+    text.assign(static_cast<size_t>(length_), ' ');
+    char* to = text.data();
+    for (const Column& column : columns()) {
+      record.values[column.item].copy(to, column.width);
+      to += column.width;
+    }
+  }
+
+  // Whether `line`, the key text of a work-file line, is the record's: the same answer as comparing
+  // it with the text of write_text once the double quotes of that text are replaced.
+  bool matches_line(const DataRecord& record, std::string_view line) const {
+    if (line.size() != static_cast<size_t>(length_)) return false;
+    for (const Column& column : columns()) {
+      const std::string& value = record.values[column.item];
+      const std::string_view part = line.substr(0, column.width);
+      line.remove_prefix(column.width);
+      const size_t held = std::min(value.size(), part.size());
+      for (size_t i = 0; i < held; ++i) {
+        if (part[i] != work_file_char(value[i])) return false;
+      }
+      // What the value does not fill is blank in the key text.
+      if (part.find_first_not_of(' ', held) != std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Column {
+    int item;
+    size_t width;
+  };
+  static constexpr int kMaxColumns = 3;  // the sort items of a report: profile entries 0 to 2
+
+  std::span<const Column> columns() const { return {columns_.data(), count_}; }
+
+  std::array<Column, kMaxColumns> columns_{};
+  size_t count_ = 0;
+  int length_ = 0;
+};
 
 [[noreturn]] void raise_keyed_status(int16_t status, const std::string& operation) {
   throw RaisedError(status, "keyed access: " + operation + " status " + std::to_string(status));
@@ -43,23 +107,13 @@
 }  // namespace
 
 int sort_key_text_length(const HandoverBlock& block) {
-  int length = 0;
-  // Items of lengths 25, 30 and 25 give 23 + 23 + 23 = 69. A negative length counts as 0, here as
-  // in sort_key_text.
-  for_each_sort_item(block, [&](int, int key_length) { length += std::max(key_length, 0); });
-  return length;
+  // Items of lengths 25, 30 and 25 give 23 + 23 + 23 = 69.
+  return SortKeyLayout(block).length();
 }
 
 std::string sort_key_text(const HandoverBlock& block, const DataRecord& record) {
   std::string text;
-  for_each_sort_item(block, [&](int item, int key_length) {
-    // The value is as wide as its item; a shorter one (never read so) is blank-padded.
-    std::string part = record.values[item].substr(0, static_cast<size_t>(std::max(key_length, 0)));
-    // Fixed widths keep the second and third items in the same columns of every key, so that keys
-    // compare item by item.
-    part.resize(static_cast<size_t>(std::max(key_length, 0)), ' ');
-    text += part;
-  });
+  SortKeyLayout(block).write_text(record, text);
   return text;
 }
 
@@ -104,17 +158,21 @@
 
 RecordSource::Preparation RecordSource::prepare_work_files() {
   show(kSortingText);
-  text_length_ = sort_key_text_length(block_);
+  // The sort items are the same for every record of the run, so they are taken from the block once.
+  const SortKeyLayout layout(block_);
+  text_length_ = layout.length();
   // Declared outside the try so that the handler can destroy the sort before the work files are
   // deleted.
   std::unique_ptr<WorkFileSort> sort;
   try {
     sort = std::make_unique<WorkFileSort>(resident_.files, text_length_, ascending_, run_length_);
     const int high_record = data_.header().high_record;
+    std::string text;  // written anew for each matching record; the sort takes a copy
     for (int r = kFirstDataRecord; r <= high_record; ++r) {
       const DataRecord& record = data_.ReadRecord(r);
       if (!record.in_use() || !profile_.MatchRecord(record)) continue;
-      sort->add(sort_key_text(block_, record), r);
+      layout.write_text(record, text);
+      sort->add(text, r);
     }
     result_name_ = sort->finish();
     result_file_ = resident_.files.open_bytes(result_name_, OpenMode::kRead);
@@ -181,11 +239,10 @@
     damaged("names no record of the list");
   const DataRecord& read = data_.ReadRecord(record);
   if (!read.in_use()) damaged("names a record not in use");
-  std::string text = sort_key_text(block_, read);
-  // The result's texts carry kQuoteStandIn in place of a double quote; without the same
-  // replacement, a record with a quote in its key would be reported as damaged.
-  std::replace(text.begin(), text.end(), '"', kQuoteStandIn);
-  if (text != result_->text()) damaged("holds a key text that is not the record's");
+  // The result's texts carry kQuoteStandIn in place of a double quote. matches_line allows for it;
+  // otherwise a record with a quote in its key would be reported as damaged.
+  if (!SortKeyLayout(block_).matches_line(read, result_->text()))
+    damaged("holds a key text that is not the record's");
   return record;
 }
 
